The kill test moves a single paused child into its scratch cgroup, so it would pass even if the kill reached just one member or also hit processes that were never in the cgroup. Please have it show that the kill ends more than one member with SIGKILL and leaves a process outside the cgroup running. It should also clean up after itself. Today a child that cannot be moved in stays paused after the test ends, and a kill request that returns an error leaves the test waiting on a child that nobody has killed.

The test forks one child that calls `pause()`, moves it into the scratch cgroup, writes the kill, reaps the child and reads the populated state again. That proves the path works for a cgroup holding exactly one process. The contract of `write_cgroup_kill` is wider: the kernel kills every member. Job teardown also depends on the other half, that nothing outside the job's cgroup is killed. With one process in play, the test cannot tell a cgroup kill from a kill of a single process, or from one that reaches too far.

So I want three children: two members and one outsider that is never moved in. Two members are the smallest number that separates "every member" from "one member". The outsider is a child of the same test process, which makes it easy to observe and harmless to clean up, and it touches nobody else's processes on a shared machine.

Forking three times with the present inline code would repeat the `fork`, `pause` and `_exit` block, and it would also multiply a weakness that is already there. `ASSERT_EQ(cgroup->move_in(child), 0)` returns from the test when the move fails. At that moment the child is not in the scratch cgroup, so cleaning up the cgroup cannot reach it, and it stays paused with nobody left to signal it. An outsider would have the same problem on every run, because it is outside by design.

That is why I put the child into a small class, `PausedChild`, whose destructor kills and reaps whatever has not been reaped yet. A plain function returning a pid would remove the repetition, but each early return would still leak. The children are declared after `cgroup`, so they are destroyed before it, and the scratch cgroup has no live member of ours left when its own cleanup runs. Copying is deleted, since two owners of one pid would signal it twice.

The pid needs care. `waitpid` with -1 waits for any child, and `kill` with -1 signals every process the caller may signal, and -1 is exactly what a failed `fork` returns. The destructor therefore acts only when `pid_` is above 0, and `reap()` gives nothing for any other value. After a successful reap, `pid_` becomes -1, so the destructor never signals a number the kernel may have handed to another process since.

For the outsider I need to ask whether it is still there without waiting for it. `waitpid` with `WNOHANG` would answer, but it would also reap a child that had ended, and the destructor would then signal a stale pid. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the same answer and leaves the child waitable. With `WNOHANG` the call succeeds and `si_pid` is 0 when no child has ended, so `running()` checks both. It also returns false after a failed fork, which lets one assertion on all three children take over from the present `ASSERT_GE(child, 0)`.

The second weakness is the check on `write_cgroup_kill`. It is an `EXPECT_EQ`, so if the write returns, say, `EACCES`, the test records the failure and carries on to a blocking `waitpid` on a child that is still paused. It never gets to finish. Turning that check into an `ASSERT_EQ` ends the test there, and the destructors then clear up the three children. The condition itself is the same.

I also want to look at which signal ended the members. A child killed by the cgroup has wait status 9 on Linux, where `WIFSIGNALED` is true and `WTERMSIG` gives 9, which is `SIGKILL`. A child ended by `SIGTERM` has status 15, and `WIFSIGNALED` is true for that as well. Under the present lines both statuses pass. With the extra comparison, 9 passes and 15 fails as 15 against 9. This matters because a job can ignore `SIGTERM` but not `SIGKILL`.

Now take a kill that wrongly spreads to the test's other children. The present lines have no other child, so such a run passes: the one member is dead and the populated state is false. Under the new lines the outsider gets the signal too, `running()` finds it ended, and the last check fails. This check is a snapshot, so an outsider that has been signalled but has not quite ended could slip past it. Placing it after both members are reaped gives such a process time to end. I prefer that to a fixed sleep, which would slow every good run.

The opposite fault, where only the first member dies, behaves less neatly. The second `reap()` would block, just as the present `waitpid` blocks if its single child survives. The test still cannot pass, but it shows up as a run that does not finish, probably caught by a time limit in the runner. A polling loop with a deadline would give a nicer message, though I do not think it earns its extra code here.

The order around the populated state has to stay. The kill does not wait for its victims, so both members must be reaped before the state is read as false. A read after the first reap alone could still find the second one there. The comment explaining this speaks of a single child, so it needs to talk about both members.

The opening comment of the file also describes one paused child, and it has to mention the two members and the third process outside. Skipping stays as it is when no scratch cgroup can be made, because the children are forked only after that decision. The new code needs `signal.h` for `kill` and `SIGKILL`, and `optional` for the result of `reap()`. No library code has to change, since the test only pins down behaviour that callers already rely on.

@@ -1,16 +1,19 @@
 /*
  * Feeds literal mountinfo, membership and event text to the cgroup parsers, so those tests give
  * the same answer on any machine, and then tries the kill path on a real cgroup. That last test
- * makes a scratch cgroup, moves a paused child into it and reads the populated state before and
- * after the kill. Where no scratch cgroup can be made it skips, or fails if the environment
- * requires it to run.
+ * makes a scratch cgroup, moves two paused children into it, keeps a third outside and reads the
+ * populated state before and after the kill. Where no scratch cgroup can be made it skips, or
+ * fails if the environment requires it to run.
  */
 #include "halvern_platform/cgroup.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "halvern_platform_testing/scratch_cgroup.hpp"
 #include "halvern_platform_testing/system_requirement.hpp"
@@ -18,6 +21,49 @@
 namespace {
 
 using halvern_platform::Cgroup2Mount;
+
+// A forked child that only waits for a signal. One that was not reaped by the end of its test is
+// killed and reaped then, so a check that ends the test early leaves no process behind.
+class PausedChild {
+  public:
+    PausedChild() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    PausedChild(const PausedChild&) = delete;
+    PausedChild& operator=(const PausedChild&) = delete;
+    ~PausedChild() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    pid_t pid() const { return pid_; }
+
+    // Whether the child was forked and has not ended. An ended child is left to be reaped.
+    bool running() const {
+        siginfo_t info{};
+        return pid_ > 0 &&
+               ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Waits for the child to end and gives its wait status; nothing when the wait fails.
+    std::optional<int> reap() {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) {
+            return std::nullopt;
+        }
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 TEST(Cgroup2Mount, FoundInAHybridLayout) {
     // Only the third line has the type cgroup2 after the dash; the tmpfs and the v1 controller
@@ -91,24 +137,28 @@
     if (!cgroup) {
         HALVERN_SKIP_WITHOUT_SYSTEM(skip);
     }
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    ASSERT_EQ(cgroup->move_in(child), 0);
+    PausedChild first;
+    PausedChild second;
+    PausedChild outsider;
+    ASSERT_TRUE(first.running() && second.running() && outsider.running());
+    ASSERT_EQ(cgroup->move_in(first.pid()), 0);
+    ASSERT_EQ(cgroup->move_in(second.pid()), 0);
     halvern_sys::UniqueFd directory(
         ::open(cgroup->directory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(directory);
     EXPECT_EQ(halvern_platform::read_populated(directory.get()), true);
-    EXPECT_EQ(halvern_platform::write_cgroup_kill(directory.get()), 0);
-    int status = 0;
-    // The kill does not wait for its victims, so the child is reaped first; reading the populated
-    // state straight away could still find it there.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(halvern_platform::write_cgroup_kill(directory.get()), 0);
+    // The kill does not wait for its victims, so both members are reaped first; reading the
+    // populated state straight away could still find them there.
+    for (PausedChild* member : {&first, &second}) {
+        const auto status = member->reap();
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(WIFSIGNALED(*status));
+        EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    }
     EXPECT_EQ(halvern_platform::read_populated(directory.get()), false);
+    // The kill ends at the cgroup: a process that was never moved in lives on.
+    EXPECT_TRUE(outsider.running());
 }
 
 }  // namespace
